Converting rows to and from perceptual colour does needless work on pixels that need little or none. The AVX2 form runs fully transparent pairs through the arithmetic, and in managed rows the curve lookup, then writes back the values it read. In unmanaged rows, opaque pixels are divided or multiplied by an alpha of one, and managed opaque pixels are still divided by one on the way to straight colour. Pixels a conversion cannot change should be passed over, and fully opaque pairs should skip that division. Scalar and AVX2 results must keep matching, and every number must come out as it does today.

The two directions treat transparent pixels differently depending on which form runs. The scalar loops test `!(a > 0.0f)` and move on at once. The AVX2 loops compute a `still` mask and use it only to zero lanes before the curve and to blend the old values back at the end. When both pixels of a pair are transparent, the loop still goes through all the work and then stores exactly what it loaded.

A managed row going to straight colour shows this best. Take two pixels that are all zeros. `_mm256_div_ps` computes 1/0, which is infinity, and multiplying by the zero colour gives NaN. `_mm256_andnot_ps` clears that to zero, `curve8` looks the zeros up, and `_mm256_blendv_ps` discards the result in favour of `v`. With the new lines the mask is full, the loop continues, and those eight floats are neither divided, looked up nor stored.

Opaque pixels are the other case. With an alpha of one, the premultiplied and straight colours are the same number, so an unmanaged conversion has nothing to do in either direction. Today an unmanaged pixel of 0.25, 0.5, 0.75, 1 is multiplied by 1/1 on the way out and by 1 on the way back, and comes out as 0.25, 0.5, 0.75, 1 both times. The `unpremultiply` and `premultiply` helpers in Transfer.h already leave out an alpha of one, so treating it specially here follows an existing convention.

The natural place for the decision is `stillLanes`, because it already defines which lanes are left alone. I give it the `managed` flag, and in an unmanaged row it also marks every lane of a pixel whose alpha equals one. The alpha lanes are always set, so all eight bits are set exactly when neither pixel needs converting. A single `_mm256_movemask_ps` comparison against 0xFF then covers transparent pairs, unmanaged opaque pairs, and an unmanaged pair with one pixel of each kind. The final blend keeps working for the remaining pairs without any change to its logic.

I considered scanning for whole runs of such pixels before entering the loop, or trimming the ends of the row. That would need a second walk with its own bounds, and it would miss gaps in the middle of a row unless it were repeated. A test per pair reuses a mask that is computed anyway, and `continue` still performs the loop's `i += 2, p += 8`, so the pointer and count stay in step for the odd last pixel. The price is one extra branch per pair, which is probably well predicted because transparent and opaque areas tend to be contiguous.

Managed opaque pixels cannot be passed over, because the curve changes them. On the way to straight colour, though, the division is pointless, so `toAvx2` uses `v` directly when both alphas are one, and `toScalar` applies only `linearToSrgbFast`. In a mixed pair, such as alphas 0.5 and 1, the vector still divides both pixels. The opaque one gets 1/1, which is exactly 1, so its colour is unchanged before the curve. In the other direction I leave the multiplication in place for managed pixels, since a branch to avoid one multiply is unlikely to pay for itself.

The comparisons need some care. `_CMP_EQ_OQ` is false for NaN, so a NaN alpha is never taken for opaque, and `_CMP_NGT_UQ` still marks it as still. An alpha just below or above one fails the equality and takes the ordinary path, which it must, because its division really does change the colour. Negative zero is also safe, since multiplying it by one already gives negative zero.

Multiplying by one can alter a value's bits in a corner: a signalling NaN colour in an unmanaged opaque pixel becomes a quiet NaN today and will now keep its bits. If the process runs with denormals flushed to zero, a denormal colour there would likewise survive. Neither matters to an image, and the scalar and vector forms apply the same rule, so they should still agree with each other. That agreement matters because PixelKernels.h promises that a render does not depend on the machine.

The signature of `stillLanes` changes, but it sits in the anonymous namespace, so no other file is affected. Callers such as `Node.cpp` keep passing the same row, count and flag. The comment at the top of the file has to change too, because it names only non-positive alpha as the reason for a pixel to keep its values.

A test should compare the two forms bit for bit, switching with `setVectorKernelsEnabled`, over pairs that combine alphas of 0, NaN, 0.5 and 1 in both positions, managed and unmanaged. Odd row lengths are worth including, so that a skipped pair is followed by a last scalar pixel. For unmanaged rows it should also check that opaque pixels come back exactly as they went in, including colours above one and below zero.

@@ -3,7 +3,9 @@
  * perceptual colour. Each direction has a scalar form and, on x86-64 with GCC or Clang, an AVX2
  * form used when vectorKernelsActive reports true; the AVX2 form takes two pixels at a time and
  * leaves an odd last pixel to the scalar form. Pixels whose alpha is not above zero, NaN included,
- * keep their values in both directions.
+ * keep their values in both directions. So do opaque pixels in an unmanaged row, where the
+ * premultiplied and the straight colour are the same; both forms pass over such pixels without
+ * converting them, the AVX2 form when the whole pair is of that kind.
  */
 #include "platform/imaging/detail/PerceptualRows.h"
 
@@ -24,6 +26,12 @@
         const float a = p[3];
         // !(a > 0) also skips a NaN alpha, which a <= 0 would not.
         if (!(a > 0.0f)) continue;
+        if (a == 1.0f) {
+            // Opaque colour is straight already; only a managed row has the curve left to apply.
+            if (managed)
+                for (int c = 0; c < 3; ++c) p[c] = linearToSrgbFast(p[c]);
+            continue;
+        }
         const float ia = 1.0f / a;
         for (int c = 0; c < 3; ++c) p[c] = managed ? linearToSrgbFast(p[c] * ia) : p[c] * ia;
     }
@@ -33,6 +41,8 @@
     for (int i = 0; i < n; ++i, p += 4) {
         const float a = p[3];
         if (!(a > 0.0f)) continue;
+        // Without a curve, opaque colour is its own premultiplied form.
+        if (!managed && a == 1.0f) continue;
         for (int c = 0; c < 3; ++c) p[c] = (managed ? srgbToLinearFast(p[c]) : p[c]) * a;
     }
 }
@@ -77,12 +87,26 @@
     return r;
 }
 
-// Two pixels per vector. `still`: the lanes to leave as they are, the alpha
-// lanes and every lane of a pixel whose alpha is not above zero.
-inline __m256 stillLanes(__m256 a) {
+// Whether a lane mask is set in all eight lanes.
+inline bool allLanes(__m256 mask) {
+    return _mm256_movemask_ps(mask) == 0xFF;
+}
+
+// Two pixels per vector, `a` holding each pixel's alpha in all four of its
+// lanes. The lanes of the pixels whose alpha is exactly one; never a NaN.
+inline __m256 opaqueLanes(__m256 a) {
+    return _mm256_cmp_ps(a, _mm256_set1_ps(1.0f), _CMP_EQ_OQ);
+}
+
+// `still`: the lanes to leave as they are, the alpha lanes, every lane of a
+// pixel whose alpha is not above zero and, in an unmanaged row, every lane of
+// an opaque pixel.
+inline __m256 stillLanes(__m256 a, bool managed) {
     const __m256 alphaLanes = _mm256_castsi256_ps(_mm256_setr_epi32(0, 0, 0, -1, 0, 0, 0, -1));
     // _CMP_NGT_UQ is true for a <= 0 and for a NaN alpha.
-    return _mm256_or_ps(alphaLanes, _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_NGT_UQ));
+    const __m256 still =
+        _mm256_or_ps(alphaLanes, _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_NGT_UQ));
+    return managed ? still : _mm256_or_ps(still, opaqueLanes(a));
 }
 
 void toAvx2(float* p, int n, bool managed) {
@@ -93,9 +117,16 @@
         // Broadcasts element 3 of each 128-bit half, so each pixel's four lanes hold its own
         // alpha.
         const __m256 a = _mm256_permute_ps(v, 0xFF);
-        const __m256 still = stillLanes(a);
+        const __m256 still = stillLanes(a, managed);
+        // Nothing to convert in either pixel: no division, no gathers and no store.
+        if (allLanes(still)) continue;
+        // An opaque pair is straight already. A mixed pair divides its opaque pixel by one,
+        // which leaves the same value.
+        __m256 c = v;
+        if (!allLanes(opaqueLanes(a)))
+            c = _mm256_mul_ps(v, _mm256_div_ps(_mm256_set1_ps(1.0f), a));
         // Still lanes compute on zeros, so they never take the slow path.
-        __m256 c = _mm256_andnot_ps(still, _mm256_mul_ps(v, _mm256_div_ps(_mm256_set1_ps(1.0f), a)));
+        c = _mm256_andnot_ps(still, c);
         if (managed) c = curve8(c, table, linearToSrgbExact);
         _mm256_storeu_ps(p, _mm256_blendv_ps(c, v, still));
     }
@@ -108,7 +139,9 @@
     for (; i + 2 <= n; i += 2, p += 8) {
         const __m256 v = _mm256_loadu_ps(p);
         const __m256 a = _mm256_permute_ps(v, 0xFF);
-        const __m256 still = stillLanes(a);
+        const __m256 still = stillLanes(a, managed);
+        // As in toAvx2: a pair with nothing to convert is passed over.
+        if (allLanes(still)) continue;
         __m256 c = _mm256_andnot_ps(still, v);
         if (managed) c = curve8(c, table, srgbToLinearExact);
         // Premultiplies by the pixel's alpha after the curve; still lanes come back from v
